The tests for the record reader and writer check the end of a record for only some field widths: the writer refuses a four-byte field and the reader a two-byte one. Please make them check the one-, two-, four- and eight-byte fields in both classes, in a record of exactly the field's size and in one a byte shorter. A skip whose count would wrap the position also needs a check, as does a skip on a reader or writer that has already failed. These bounds keep short records from being overrun, so a mistake in one width should fail a test.

CQxRecordReader and CQxRecordWriter walk a little-endian record and promise that a field which does not fit is refused whole, without moving the position. In the present tests the writer meets the end of a record with U32, and the reader meets it with U16. U8 is checked on the failed reader and the failed writer, but there it is refused because of the earlier failure, not because the record is too short. The eight-byte field has no refusal case at all.

That matters because each accessor passes its own byte count. U8, U16, U32 and U64 hand 1, 2, 4 and 8 to a shared Field function, and that count drives both the bounds check and the copy. The bounds logic is shared, but the counts are separate, and a later optimisation of one width could easily give that width its own path. The refusal tests for U32 and U16 would say nothing about it.

The smallest useful pair of cases for a width is a record of exactly its size and a record one byte shorter. Together they pin the comparison from both sides: a bound that is too strict fails the first, and one that is too loose fails the second. I want the same pair for all four widths in both classes, so I use one table of widths with a read call and a write call per row, and a loop over it. Eight nearly identical tests would be longer and would make it easy to leave out a combination. SCOPED_TRACE prints the byte count, so a failure inside the loop still names its width.

The loop uses an eight-byte array filled with 0xCC and takes the record as a span over its first bytes. The bytes behind the span are then guard bytes inside the same array, and a write past the record shows up as a changed value instead of depending on undefined behaviour. The refused write comes first, while the whole array still holds 0xCC, so a single 64-bit comparison proves that nothing was written, not even the part of the field that would have fitted.

Take the two-byte row with the value 0x8877665544332211. The write call narrows it to 0x2211. In a one-byte record the writer must fail at position 0 and leave all eight bytes at 0xCC, and the reader must return 0 and fail. In a two-byte record the writer must succeed at position 2, the array must begin with 0x11, 0x22 and continue with 0xCC, and the reader must return 0x2211. For the one-byte row the shorter record is empty, which covers a record with no bytes without a separate case.

Skip needs its own attention because its count is a size_t that the caller chooses. The present skip past the end asks for 7 from position 0, where a check written as a subtraction and one written as an addition agree. They differ once the position is not zero and the count is huge. After the fifteen-byte record has been walked, the position is 15, and adding the largest size_t wraps round to 14. An additive check would accept that and move the position backwards. Fits compares the count with the size minus the position, which is 0 here, so it refuses. I add that skip at the end of the walk for both classes and expect the position to stay at the record size.

The reader in that walk test also gets a check that its position equals the record size before the skip, matching what the writer already has. Without it, a position left unchanged by the skip would prove less, because nothing would have established where the reader stood after its last field.

The failure test shows that U8 is refused after a failure, but not that Skip is. A Skip that ignored the failed state would move the position, and position checks already follow the refused U8 calls, so one Skip(1) before each of them is enough. The writer stands at 3 in a six-byte record and the reader at 4 in a five-byte one, so one byte would fit in both. Only the earlier failure can be the reason for the refusal, and the expected positions stay 3 and 4.

The test needs std::numeric_limits, so limits has to be included, and I include cstddef and span as well because the code names size_t and std::span directly. Both classes already behave as these checks require, so the program itself does not need to change. The existing expectations stay as they are, and the table lives inside its test because only that loop uses it.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <vector>
 
 TEST(ByteOrderTest, FieldsAreLeastSignificantByteFirst) {
@@ -34,6 +37,9 @@
     EXPECT_EQ(record[1], 0xEE);
     EXPECT_EQ(record[3], 0xEF);
     EXPECT_EQ(record[7], 0x08);
+    writer.Skip(std::numeric_limits<size_t>::max());
+    EXPECT_FALSE(writer.Ok()) << "a count that would wrap the position is refused";
+    EXPECT_EQ(writer.Position(), record.size());
 
     CQxRecordReader reader(record);
     EXPECT_EQ(reader.U8(), 0x7F);
@@ -41,6 +47,10 @@
     EXPECT_EQ(reader.U32(), 0xDEADBEEFu);
     EXPECT_EQ(reader.U64(), 0x0102030405060708ull);
     EXPECT_TRUE(reader.Ok());
+    EXPECT_EQ(reader.Position(), record.size());
+    reader.Skip(std::numeric_limits<size_t>::max());
+    EXPECT_FALSE(reader.Ok()) << "a count that would wrap the position is refused";
+    EXPECT_EQ(reader.Position(), record.size());
 }
 
 // A field that would end past the record is refused whole: nothing is read or written of it, later
@@ -54,6 +64,7 @@
     EXPECT_FALSE(writer.Ok());
     EXPECT_EQ(writer.Position(), 3u);
     writer.U8(0x55);
+    writer.Skip(1);
     EXPECT_EQ(writer.Position(), 3u) << "a failed writer stays failed";
     for (uint8_t b : record)
         EXPECT_EQ(b, 0xCC);
@@ -63,12 +74,61 @@
     EXPECT_EQ(reader.U16(), 0u) << "two bytes from a record with one left";
     EXPECT_FALSE(reader.Ok());
     EXPECT_EQ(reader.U8(), 0u) << "a failed reader stays failed";
+    reader.Skip(1);
     EXPECT_EQ(reader.Position(), 4u);
 
     CQxRecordReader skipper(record);
     skipper.Skip(7);
     EXPECT_FALSE(skipper.Ok());
     EXPECT_EQ(skipper.Position(), 0u);
+}
+
+// Each field width fits a record of exactly its own size. In a record one byte shorter it is refused,
+// and none of its bytes are written.
+TEST(ByteOrderTest, EachFieldWidthIsBoundedByItsOwnSize) {
+    struct FieldWidth {
+        size_t bytes;
+        uint64_t (*read)(CQxRecordReader&);
+        void (*write)(CQxRecordWriter&, uint64_t);
+    };
+    const FieldWidth widths[] = {
+        {1, [](CQxRecordReader& r) { return uint64_t{r.U8()}; },
+         [](CQxRecordWriter& w, uint64_t v) { w.U8(static_cast<uint8_t>(v)); }},
+        {2, [](CQxRecordReader& r) { return uint64_t{r.U16()}; },
+         [](CQxRecordWriter& w, uint64_t v) { w.U16(static_cast<uint16_t>(v)); }},
+        {4, [](CQxRecordReader& r) { return uint64_t{r.U32()}; },
+         [](CQxRecordWriter& w, uint64_t v) { w.U32(static_cast<uint32_t>(v)); }},
+        {8, [](CQxRecordReader& r) { return r.U64(); },
+         [](CQxRecordWriter& w, uint64_t v) { w.U64(v); }},
+    };
+    for (const FieldWidth& width : widths) {
+        SCOPED_TRACE(width.bytes);
+        std::array<uint8_t, 8> bytes;
+        bytes.fill(0xCC);
+        const std::span<uint8_t> exact = std::span<uint8_t>(bytes).first(width.bytes);
+        const std::span<uint8_t> tooShort = exact.first(width.bytes - 1);
+
+        CQxRecordWriter refused(tooShort);
+        width.write(refused, 0x8877665544332211ull);
+        EXPECT_FALSE(refused.Ok());
+        EXPECT_EQ(refused.Position(), 0u);
+        EXPECT_EQ(QxGetLE64(bytes.data()), 0xCCCCCCCCCCCCCCCCull);
+
+        CQxRecordReader starved(tooShort);
+        EXPECT_EQ(width.read(starved), 0u);
+        EXPECT_FALSE(starved.Ok());
+
+        CQxRecordWriter writer(exact);
+        width.write(writer, 0x8877665544332211ull);
+        EXPECT_TRUE(writer.Ok());
+        EXPECT_EQ(writer.Position(), width.bytes);
+        for (size_t i = 0; i < bytes.size(); i++)
+            EXPECT_EQ(bytes[i], i < width.bytes ? 0x11u * (i + 1) : 0xCCu);
+
+        CQxRecordReader reader(exact);
+        EXPECT_EQ(width.read(reader), QxGetLE(bytes.data(), static_cast<int>(width.bytes)));
+        EXPECT_TRUE(reader.Ok());
+    }
 }
 
 // The request record round-trips through the shared byte order, and the output length can be replaced
